The category benchmark exits with 0 even when the mariadb client fails on the statements it is timed against. The failed run still prints a time, with only a word at the end of the line, so a figure for an aborted run can pass for a baseline. If rebuilding the tables fails, the benchmark stops without saying why.

A failed client run should give no figure and show the statements it was given. The benchmark should finish its measurements, name the failed baselines at the end and exit with 1. A failed rebuild should print the server's error.

This benchmark is only useful as a pair of figures: the time of the window's own run, and beneath it the time of the mariadb client running the old statements. If the second figure is wrong, the first has nothing to be held against. So I start from what happens when the client does not get through its statements.

At present TimeOldCategory builds two statements, one on detail and one on repayment, and hands them to ClientBaseline::TimeIntoFile. That helper prints the elapsed time and the megabytes written, adds FAILED when the client did not end well, and returns only the milliseconds. TimeOldCategory is void and drops even that value. TimeCategoryAll is void as well, and MeasureCategoryStatistics ends in a plain return 0. The failure is therefore known for a moment inside the helper and then lost.

Take the first family at a branch over the year, and suppose the server refuses the statement on repayment. The client exits with a non-zero code, so the helper prints its usual line with the time up to the refusal and FAILED at the end. That time covers the detail statement at most, yet it looks like a baseline for both. The run goes on, and the process exits with 0, the same as a clean run. If the mariadb program is not installed at all, each baseline has a time near zero and the exit code is still 0.

With the new lines, the same refusal prints that the mariadb client FAILED, with no time, and the two statements below it. The remaining windows and ranges are still measured. At the end the benchmark prints that 1 baseline FAILED, names it as "大类统计 branch, charge, year, the tables as filled", and exits with 1. When the client succeeds, the baseline line reads as it does today, because I keep the helper's format.

To learn whether the client ran, I call ClientBaseline::RunIntoFile instead of TimeIntoFile. It returns a ClientRun with ms, megabytes and ran, which is exactly the missing information. The price is that the success format string now stands in this file too. The alternative is to have TimeIntoFile return the verdict, but that helper belongs to the shared harness and its double is a result other benchmarks may use, so I leave it alone. Guessing failure from a small time or an empty file would be wrong: a day without matching rows can be quick and small and still be a correct run.

I print the statements on failure because the reason is otherwise hard to find. RunIntoFile redirects only the client's standard output into the file and does not hand back what the client wrote to its error channel. The statements are assembled from a select, a join, a where and a group with {t} replaced, so the text sent to the server does not stand anywhere in the source. Printed in full, they can be pasted into a client by hand, and the server then gives its own message.

I considered stopping at the first failed baseline, as the preparation steps do. I decide against it because the preparation has by then filled a whole year of data, which is the expensive part, and the window timings after the failure are still valid by themselves. Carrying on also shows whether one statement is broken or all of them, which separates a bad column name from a missing client. So TimeOldCategory returns a bool, and TimeCategoryAll collects the names of the failures and returns them.

Each name has to be unambiguous. The same window is measured for every range and in two passes, once on the tables as filled and once after the rebuild, so the window's title alone would not do. I put together the window, range.name and the state of the tables. A small lambda inside the range loop does this in one place, so that the branch, head office and 分类统计 calls cannot differ in how they record a failure. The window title goes into a local first, so that the timing line and the failure name use the same text.

The select, where and group texts passed for each window stay as they are. The order of work also stays: the window is timed first, then the old statements for that window, and w.headOffice is set at the same points as before. The measured figures therefore keep their meaning, and a run before this change can be compared with one after it.

The second silent spot is the rebuild between the two passes. When RebuildTables returns false, the function returns 1 without a word, so the output just stops after the first set of figures. CopyOldTables prints its own error, but RebuildTables only returns the result of its two ALTER TABLE statements. The second runs only if the first succeeded, so world.db->LastError() is the message of the one that failed. I print it where the failure is noticed, and I also report the baselines that had already failed in the first pass, since that early return would otherwise lose them.

The exit code is the change a caller notices. A script that runs this benchmark on a machine without the mariadb client gets 0 today and will get 1. I think that is right, because such a run has not produced the comparison the benchmark exists for, and 1 is already what the function returns when a preparation step fails. I do not tie the exit code to the target of 3 s for the year: a loaded machine can miss it without anything being broken.

One limit remains on the window's side. OnStatistics returns nothing, so a window whose own query fails is not detected by this change, and its row count on the timing line is still the thing to look at. I keep the task to the client's runs and the rebuild, where a definite verdict exists.

To check the change, I would run the benchmark once normally and expect the same lines as today and exit code 0. Then I would run it with mariadb missing from the PATH and expect five failed baselines per range in each pass, all named at the end, with exit code 1. Misspelling a column in the 分类统计 window's select should name only that window, once for each range and pass. The comment at the top of the file should also state the exit code, since that is where someone learns how to run the benchmark.

@@ -4,6 +4,8 @@
 // statement for every doctor, two with repayments), each over a day, a month
 // and the year, beside the mariadb client running the window's statements of
 // the last round into a file in the same run. Target: the year under 3 s.
+// A run of the client that fails gives no figure; it is named at the end and
+// the exit code is 1.
 //   Q8_TEST_DB_SOCKET=/path/mysqld.sock Q8_TEST_DB_PORT_FILE=/path/port build/bench/ChargeCategoryBench
 #include "yearviews.h"
 
@@ -60,7 +62,8 @@
 }
 
 // select, where and group of one window; the client runs it on the lines and on the repayments.
-void TimeOldCategory(YearViewsWorld &w, const CategoryRange &range, const QString &select, const QString &where,
+// False, the statements printed in place of a figure, when the client did not get through them.
+bool TimeOldCategory(YearViewsWorld &w, const CategoryRange &range, const QString &select, const QString &where,
                      const QString &group)
 {
     QStringList statements;
@@ -68,34 +71,64 @@
         statements << QStringLiteral("select %1 as sum from %2 where %3 and %4 group by %5")
                           .arg(QString(select).replace(QLatin1String("{t}"), lines), OldCategoryJoin(lines, range),
                                OldCategoryWhere(range), where, QString(group).replace(QLatin1String("{t}"), lines));
-    ClientBaseline::TimeIntoFile(*w.db, "  the old statements", statements);
+    const ClientBaseline::ClientRun run = ClientBaseline::RunIntoFile(*w.db, statements);
+    if (!run.ran) {
+        std::printf("%-22s mariadb client FAILED on\n", "  the old statements");
+        for (const QString &statement : statements)
+            std::printf("    %s;\n", qPrintable(statement));
+        return false;
+    }
+    std::printf("%-22s mariadb client into a file %8.1f ms, %.1f MB\n", "  the old statements", run.ms,
+                run.megabytes);
+    return true;
 }
 
-void TimeCategoryAll(YearViewsWorld &w)
+// Every window over every range; returns the baselines the client failed, each
+// named by its window, its range and the state of the tables.
+QStringList TimeCategoryAll(YearViewsWorld &w, const QString &tables)
 {
+    QStringList failed;
     for (const CategoryRange &range : kCategoryRanges) {
+        const auto timeOld = [&](const QString &window, const QString &select, const QString &where,
+                                 const QString &group) {
+            if (!TimeOldCategory(w, range, select, where, group))
+                failed << QStringLiteral("%1, %2, the tables %3").arg(window, QLatin1String(range.name), tables);
+        };
         for (int family : {0, 1}) {
             const QString column = family ? QStringLiteral("{t}.finance2") : QStringLiteral("{t}.category");
             const QString label = family ? QStringLiteral("finance") : QStringLiteral("charge");
             w.headOffice = 0;
             CFormStatCategory branch;
             static_cast<QComboBox *>(branch.Control(2088))->setCurrentIndex(family);
-            TimeCategoryView(QStringLiteral("大类统计 branch, ") + label, branch, range);
-            TimeOldCategory(w, range, column + QStringLiteral(",receipt.Server,sum({t}.fact_pay)"),
-                            QStringLiteral("receipt.section=''"), QStringLiteral("receipt.Server,") + column);
+            const QString branchWindow = QStringLiteral("大类统计 branch, ") + label;
+            TimeCategoryView(branchWindow, branch, range);
+            timeOld(branchWindow, column + QStringLiteral(",receipt.Server,sum({t}.fact_pay)"),
+                    QStringLiteral("receipt.section=''"), QStringLiteral("receipt.Server,") + column);
             w.headOffice = 1;
             CHFormStatCategory head;
             static_cast<QComboBox *>(head.Control(2088))->setCurrentIndex(family);
-            TimeCategoryView(QStringLiteral("大类统计 head office, ") + label, head, range);
-            TimeOldCategory(w, range, QStringLiteral("receipt.section,receipt.Server,") + column
-                                          + QStringLiteral(",sum({t}.fact_pay)"),
-                            QStringLiteral("1=1"), QStringLiteral("receipt.section,receipt.Server,") + column);
+            const QString headWindow = QStringLiteral("大类统计 head office, ") + label;
+            TimeCategoryView(headWindow, head, range);
+            timeOld(headWindow,
+                    QStringLiteral("receipt.section,receipt.Server,") + column + QStringLiteral(",sum({t}.fact_pay)"),
+                    QStringLiteral("1=1"), QStringLiteral("receipt.section,receipt.Server,") + column);
         }
         CFormFee items;
-        TimeCategoryView(QStringLiteral("分类统计 40 doctors"), items, range);
-        TimeOldCategory(w, range, QStringLiteral("receipt.Server,{t}.category,{t}.name,sum({t}.fact_pay)"),
-                        QStringLiteral("1=1"), QStringLiteral("receipt.Server,{t}.category,{t}.name"));
+        const QString itemsWindow = QStringLiteral("分类统计 40 doctors");
+        TimeCategoryView(itemsWindow, items, range);
+        timeOld(itemsWindow, QStringLiteral("receipt.Server,{t}.category,{t}.name,sum({t}.fact_pay)"),
+                QStringLiteral("1=1"), QStringLiteral("receipt.Server,{t}.category,{t}.name"));
     }
+    return failed;
+}
+
+void ReportFailedBaselines(const QStringList &failed)
+{
+    if (failed.isEmpty())
+        return;
+    std::printf("-- baselines FAILED: %d\n", static_cast<int>(failed.size()));
+    for (const QString &baseline : failed)
+        std::printf("   %s\n", qPrintable(baseline));
 }
 
 int MeasureCategoryStatistics()
@@ -108,12 +141,16 @@
     if (!world.CopyOldTables())
         return 1;
     std::printf("-- the tables as filled\n");
-    TimeCategoryAll(world);
-    if (!world.RebuildTables())
+    QStringList failed = TimeCategoryAll(world, QStringLiteral("as filled"));
+    if (!world.RebuildTables()) {
+        std::printf("the tables not rebuilt: %s\n", qPrintable(world.db->LastError()));
+        ReportFailedBaselines(failed);
         return 1;
+    }
     std::printf("-- the tables rebuilt, as the upgrade leaves them\n");
-    TimeCategoryAll(world);
-    return 0;
+    failed << TimeCategoryAll(world, QStringLiteral("rebuilt"));
+    ReportFailedBaselines(failed);
+    return failed.isEmpty() ? 0 : 1;
 }
 
 } // namespace
